The editor shell tests spell out the same checks again and again. Whether the equaliser is active, what the BYPASS button reads and how many bands remain are compared one at a time, and some steps check only part of that. The plot's four edges are listed in two tests, and closing then opening the editor is repeated by hand. Please remove this duplication so each shared fact is stated once. Wherever a combined state is checked, a failure should show all three values at the calling line. No existing check may be lost or loosened.

The tests in this file keep asking the same question in slightly different words. After a click, a clear or a reopening, they want to know which processing state the plug-in is in. That state has three visible parts: `processor.isEqActive()`, the text on `bypassButton()`, and the size of `processor.getBands()`. Each test compares these with its own set of expectations, so a reader has to reassemble the state from two or three lines every time.

The repetition also makes the checks uneven. After the first `bypassButton().onClick()` in the test that edits while suspended, only `isEqActive()` is asserted. After the click at 500, 300 the activity and the label are checked, but not the number of bands. In the test of suspended bands, the reopened editor is checked for label and activity, and the next step for activity and band count. Nothing in the code explains why a different pair is chosen each time.

The plot area has the same problem on a smaller scale. The opening test expects 20 Hz at 44, 20000 Hz at 788, plus 18 dB at 24 and minus 18 dB at 478. The resizing test expects the same left and top values and derives the right and bottom from `c.w - 12` and `c.h - 22`. If the left margin ever moved, the constant 44 would have to be corrected in both tests.

At present `EditorShell` is only an alias of `OpenEditorFixture`, so there is no place in this file for shared checks. I turn it into a struct that derives from `OpenEditorFixture`. The name stays, so every `TEST_F (EditorShell, ...)` keeps its suite name and its access to the fixture's members. I prefer this to free functions, which would need the processor and the editor passed in at each call. I also prefer it to extending the base fixture, because these checks belong to the frame tests and not to every editor test.

For the processing state I choose a predicate, `isInState`, that returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would be reported at the helper's own lines. The test that edits while suspended asks about the state three times, so such a report would not say which step went wrong. With `EXPECT_TRUE (isInState (...))` the failure is reported at the call. The shared picture checks already use the same pattern for comparing colours.

The price of one combined assertion is that the framework no longer prints each mismatch by itself, so the predicate has to describe what it found. I read the three values once, compare them, and on failure print the actual state followed by the expected one in the same format. All three values appear even when only one of them differs, which is more context than a single failed `EXPECT_EQ` gives.

Take a step that expects an active equaliser, the label BYPASS and 2 bands, and suppose the button still read BYPASSED. The present label check would report the two strings and nothing about the bands. The new message would read: active, "BYPASSED", 2 bands where active, "BYPASS", 2 bands was expected. That shows at once that the chain is on and the bands are there, so the label alone is stale.

For the plot I use an ordinary void helper, `expectPlotArea`, which takes the right and bottom edges and holds 44 and 24 itself. Here the location matters less, because the opening test calls it once and the resizing loop already puts the requested size in a `SCOPED_TRACE`. Keeping the four `EXPECT_FLOAT_EQ` checks also keeps their individual messages. The parameters are `int`, so the conversion to `float` happens in one place instead of at the call.

I considered letting that helper work out the right and bottom edges from `editor->getWidth()` and `editor->getHeight()`. That would remove the arguments, but the opening test would then lose its literal 788 and 478. I pass the numbers in instead. The opening test calls it with 788 and 478. A resizing case with `c.w` of 1000 and `c.h` of 300 passes 988 and 278, the same values the present expressions give.

Closing and opening the editor becomes `reopenEditor`, which calls `closeEditor()` and then `openEditor()` in that order. The order is worth keeping in one place: a second `openEditor()` on its own constructs the new editor before the old one is destroyed, and that is not how a host reopens a window. The tests mean a real closing, so the helper does both steps. No caller changes anything on the processor between the two calls it replaces.

Replacing partial checks with the full state makes four steps stricter, so I check that each stricter expectation follows from what the tests already establish. After one click and one press of BYPASS there is one band, suspended, and the button reads BYPASSED. A click at 500, 300 then adds a band well away from the first, so there are two. Both are removed by the double-clicks that follow, which the present empty-list check confirms.

The test of suspended bands is similar. After reopening, the count must already be 1, because the next step only presses BYPASS and then finds one band. After that press the equaliser is active and the label must read BYPASS, which is what re-engaging means elsewhere in this file. After CLEAR and another reopening, the three present checks map directly to inactive, BYPASS and 0 bands.

One label check I leave as it is. In the test that reopens the editor on the heard bands, the line after the reopening compares only the button's text with BYPASS. The nearby lines establish the count of two through `heard.size()`, but they do not establish the activity at that point. It is almost certainly true, yet this work is about stating existing facts once, so I only replace the reopening there.

What has to hold afterwards is simple: the same tests exist under the same names, and every value compared today is still compared. In the loop over the button cases, `c.expectedActive`, `c.expectedLabel` and `c.expectedBands` go straight into the predicate. A case that expects false, BYPASSED and 2 therefore fails if any one of the three differs, exactly as the three separate lines do. The assertion that guards the suspended state remains fatal, since the rest of that test makes no sense without it.

@@ -8,7 +8,45 @@
 
 #include <typeinfo>
 
-using EditorShell = OpenEditorFixture;
+// The open editor, with the steps and checks that these tests share.
+struct EditorShell : OpenEditorFixture
+{
+    // As a host closes the window and opens it again on the same processor.
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
+    }
+
+    // Whether the chain is on, what the BYPASS button reads and how many bands are kept, all at once.
+    // A result rather than expectations of its own, so that a failure points at the calling test.
+    testing::AssertionResult isInState (bool active, const juce::String& label, size_t numBands)
+    {
+        const auto actualActive = processor.isEqActive();
+        const auto actualLabel = bypassButton().getButtonText();
+        const auto actualBands = processor.getBands().size();
+
+        if (actualActive == active && actualLabel == label && actualBands == numBands)
+            return testing::AssertionSuccess();
+
+        const auto describe = [] (bool isOn, const juce::String& text, size_t count)
+        {
+            return std::string (isOn ? "active" : "inactive") + ", \"" + text.toStdString() + "\", " + std::to_string (count) + " bands";
+        };
+
+        return testing::AssertionFailure() << describe (actualActive, actualLabel, actualBands) << " where "
+                                           << describe (active, label, numBands) << " was expected";
+    }
+
+    // The plot's left and top edges are the same at every size; the other two are given.
+    void expectPlotArea (int right, int bottom)
+    {
+        EXPECT_FLOAT_EQ (editor->frequencyToX (20.0f), 44.0f);
+        EXPECT_FLOAT_EQ (editor->frequencyToX (20000.0f), static_cast<float> (right));
+        EXPECT_FLOAT_EQ (editor->gainToY (18.0f), 24.0f);
+        EXPECT_FLOAT_EQ (editor->gainToY (-18.0f), static_cast<float> (bottom));
+    }
+};
 
 TEST_F (EditorShell, OpensAt800By500WithTheTitleAndPlotArea)
 {
@@ -19,10 +57,7 @@
     EXPECT_EQ (bypassButton().getButtonText(), "BYPASS");
     EXPECT_EQ (clearButton().getButtonText(), "CLEAR");
 
-    EXPECT_FLOAT_EQ (editor->frequencyToX (20.0f), 44.0f);
-    EXPECT_FLOAT_EQ (editor->frequencyToX (20000.0f), 788.0f);
-    EXPECT_FLOAT_EQ (editor->gainToY (18.0f), 24.0f);
-    EXPECT_FLOAT_EQ (editor->gainToY (-18.0f), 478.0f);
+    expectPlotArea (788, 478);
 }
 
 // Size is clamped to 500 to 1400 wide and 300 to 900 high. The buttons and the plot's right and
@@ -44,10 +79,7 @@
         ASSERT_EQ (editor->getHeight(), c.h);
         EXPECT_EQ (clearButton().getBounds(), juce::Rectangle<int> (c.w - 290, 7, 60, 26));
         EXPECT_EQ (bypassButton().getBounds(), juce::Rectangle<int> (c.w - 220, 7, 80, 26));
-        EXPECT_FLOAT_EQ (editor->frequencyToX (20000.0f), static_cast<float> (c.w - 12));
-        EXPECT_FLOAT_EQ (editor->gainToY (-18.0f), static_cast<float> (c.h - 22));
-        EXPECT_FLOAT_EQ (editor->frequencyToX (20.0f), 44.0f);
-        EXPECT_FLOAT_EQ (editor->gainToY (18.0f), 24.0f);
+        expectPlotArea (c.w - 12, c.h - 22);
     }
 
     // At the narrowest, CLEAR lies over the end of the title and in front of it.
@@ -98,9 +130,7 @@
 
         (c.clickBypass ? bypassButton() : clearButton()).onClick();
 
-        EXPECT_EQ (processor.isEqActive(), c.expectedActive);
-        EXPECT_EQ (bypassButton().getButtonText(), c.expectedLabel);
-        EXPECT_EQ (processor.getBands().size(), c.expectedBands);
+        EXPECT_TRUE (isInState (c.expectedActive, c.expectedLabel, c.expectedBands));
     }
 }
 
@@ -110,17 +140,14 @@
 {
     click (300.0f, 150.0f);
     bypassButton().onClick();
-    ASSERT_FALSE (processor.isEqActive());
+    ASSERT_TRUE (isInState (false, "BYPASSED", 1));
 
     click (500.0f, 300.0f);
-    EXPECT_TRUE (processor.isEqActive());
-    EXPECT_EQ (bypassButton().getButtonText(), "BYPASS");
+    EXPECT_TRUE (isInState (true, "BYPASS", 2));
 
     doubleClick (500.0f, 300.0f);
     doubleClick (300.0f, 150.0f);
-    EXPECT_TRUE (processor.getBands().empty());
-    EXPECT_FALSE (processor.isEqActive());
-    EXPECT_EQ (bypassButton().getButtonText(), "BYPASSED");
+    EXPECT_TRUE (isInState (false, "BYPASSED", 0));
 }
 
 TEST_F (EditorShell, ReopenedEditorShowsAndEditsTheBandsBeingHeard)
@@ -130,8 +157,7 @@
     const auto heard = processor.getBands();
     ASSERT_EQ (heard.size(), 2u);
 
-    closeEditor();
-    openEditor();
+    reopenEditor();
     EXPECT_EQ (bypassButton().getButtonText(), "BYPASS");
 
     // Pressing where the bands are picks them up instead of adding new ones.
@@ -148,21 +174,15 @@
     click (300.0f, 150.0f);
     bypassButton().onClick();
 
-    closeEditor();
-    openEditor();
-    EXPECT_EQ (bypassButton().getButtonText(), "BYPASSED");
-    EXPECT_FALSE (processor.isEqActive());
+    reopenEditor();
+    EXPECT_TRUE (isInState (false, "BYPASSED", 1));
 
     bypassButton().onClick();
-    EXPECT_TRUE (processor.isEqActive());
-    EXPECT_EQ (processor.getBands().size(), 1u);
+    EXPECT_TRUE (isInState (true, "BYPASS", 1));
 
     clearButton().onClick();
-    closeEditor();
-    openEditor();
-    EXPECT_TRUE (processor.getBands().empty());
-    EXPECT_FALSE (processor.isEqActive());
-    EXPECT_EQ (bypassButton().getButtonText(), "BYPASS");
+    reopenEditor();
+    EXPECT_TRUE (isInState (false, "BYPASS", 0));
 }
 
 TEST_F (EditorShell, OpenEditorFollowsAStateTheHostRestores)
